Rebuilding a ReverbNetwork for a new sample rate frees its tables and allocates them again, even when the new ones have exactly the same sizes. A mere rate change can therefore fail for lack of memory and leave the network empty. When the sizes already match, build should keep the held tables and refill them in place. The resulting values must stay the same.

build starts with an unconditional release() and then calls allocFloat4 four times, for earlyTimes, earlyGains, earlyLevelOffsets and combTimes. The sizes passed to those calls are entries and combs, which come from design.entriesPerSide and design.combPairs. The rate plays no part in them; it only scales the values written afterwards. AlgorithmicReverb.cpp calls networks[type].build (type, rate), so each network there is always built with its own type. A rebuild at another rate therefore asks for the sizes it has just given up, and if one allocation fails, a network that was usable ends up with no tables.

The network already records what it holds, in earlyEntryCount and combCount. They are set only once every table exists, and a failed build leaves them at zero, so matching counts imply that all four tables are there at the right sizes. I compare both counts with entries and combs, and release and allocate only if either differs. Remembering the last type would need a new member in the header, and it would also miss the case of two types whose designs have equal sizes. Comparing sizes covers that case with no extra state.

Take a design with entriesPerSide 5 and combPairs 5, built at 44100 and then at 48000. Both builds compute entries 10 and combs 10. Today the second one frees four tables and makes four allocations of 10 Float4 each. With the comparison it finds 10 and 10 already recorded, allocates nothing and goes straight to fillEarlyTaps. If the network is next built with a design of 2 entries per side and 4 comb pairs, the sizes become 4 and 8. The counts differ, so the old tables are released and new ones are allocated, just as now.

Refilling is only safe if nothing from the previous build survives. fillEarlyTaps, the diffuser assignments and fillCombs still run on every successful build, and they should overwrite every entry, though I still have to check that both halves of the early tables and both sides of the combs are covered. The failure branch stays inside the allocating path, so a failed allocation still ends in release() and false. A caller can notice two things: the table pointers stay the same across a rebuild of equal size, and such a rebuild no longer fails. Rebuilding while another thread reads the tables is no more allowed than before, since today that reader would be left with freed memory. The comment at the top of the file says that build releases any tables already held, so it has to change too.

A test should build one network at 44100, keep its four pointers, rebuild it at 48000, and expect the same pointers together with values equal to those of a fresh network built at 48000. A second test should switch to a type with other sizes and check the new counts and values. A build after release() should also still allocate and succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns one of three fixed reverb designs, given in seconds, into per-lane sample counts held by a
- * ReverbNetwork. build releases any tables already held, looks up the design by type, and
- * allocates the early and comb tables at the sizes the design gives. fillEarlyTaps and fillCombs
+ * ReverbNetwork. build looks up the design by type and compares the sizes it gives with those of
+ * the early and comb tables already held. Tables of the same sizes are refilled in place; otherwise
+ * they are released and new ones are allocated at the design's sizes. fillEarlyTaps and fillCombs
  * then multiply each time by the per-lane rate. The design decides how many entries each half has,
  * how the level offsets grow, and which way the right combs are offset.
  */
@@ -137,28 +138,34 @@
 
 bool ReverbNetwork::build (int type, Float4 rate)
 {
-    release();
-
     const NetworkDesign& design = designOf (type);
     const auto entries = (std::size_t) (2 * design.entriesPerSide);
     const auto combs = (std::size_t) (2 * design.combPairs);
 
-    earlyTimes = allocFloat4 (entries);
-    earlyGains = allocFloat4 (entries);
-    earlyLevelOffsets = allocFloat4 (entries);
-    combTimes = allocFloat4 (combs);
-
-    // Any partial allocation is undone as a whole, so the network holds either every table or
-    // none, and hasTables reports which.
-    if (earlyTimes == nullptr || earlyGains == nullptr || earlyLevelOffsets == nullptr || combTimes == nullptr)
+    // The sizes do not depend on the rate, so a rebuild for another rate refills the tables it
+    // holds and cannot fail. Without tables both counts are zero and never match a design.
+    if (earlyEntryCount != entries || combCount != combs)
     {
         release();
-        return false;
+
+        earlyTimes = allocFloat4 (entries);
+        earlyGains = allocFloat4 (entries);
+        earlyLevelOffsets = allocFloat4 (entries);
+        combTimes = allocFloat4 (combs);
+
+        // Any partial allocation is undone as a whole, so the network holds either every table or
+        // none, and hasTables reports which.
+        if (earlyTimes == nullptr || earlyGains == nullptr || earlyLevelOffsets == nullptr || combTimes == nullptr)
+        {
+            release();
+            return false;
+        }
+
+        // The counts are set only once every table exists, so a failed build leaves them at zero.
+        earlyEntryCount = (unsigned) entries;
+        combCount = (unsigned) combs;
     }
 
-    // The counts are set only once every table exists, so a failed build leaves them at zero.
-    earlyEntryCount = (unsigned) entries;
-    combCount = (unsigned) combs;
     fillEarlyTaps (*this, design, rate);
     diffuserTimes = design.diffuserTimes * rate;
     diffuserGains = design.diffuserGains;
